TreeFrame is hard to read as a measurement. Its body works out where each wood stands and how many trees it gets, connects a view to the document and the window, defines what a frame is, and undoes the view's set-up by hand after the counters are written. The number of far woods is also a bare 3 in two places that have to agree. Please restructure it so that the benchmark body shows mainly what is warmed up, timed and counted, and the view's set-up and teardown sit together. The planted layouts, the timed work and the counters must stay as they are.

TreeFrame mixes three jobs today. It plants the layout, it connects a CTrackView to the document and the window, and it runs the frames that are timed. The few lines that matter to the figure are the warm-up loop, the `for (auto _ : state)` loop and the counters, and they sit between the other two jobs. Someone checking what the benchmark really times has to read past wood coordinates and view plumbing first.

The planting has a small trap of its own. The literal 3 is both the bound of the loop over the far woods and the divisor in `rest / 3`. If someone changes one and not the other, the larger layout silently gets a different number of trees from the one the benchmark argument asks for. The loop condition also tests `rest > 0` on every turn, although `rest` never changes inside the loop.

The view has a set-up and a teardown that belong together but stand apart. AddView and SetWindow come right after the view is made, while StopWorker, RemoveView and SetWindow(nullptr) come after the counters. Nothing ties the two halves together except the reader's attention. If anything between them throws, the three teardown calls are skipped and the view is destroyed while the document still has it listed.

I move the planting into a function, PlantLayout, which takes the document and the total number of trees. It seeds the generator with 7, plants SmallWood trees around Centre, and shares the remainder over the far woods. The count of those woods becomes a constant, FarWoods, next to FarAway, so the loop bound and the divisor can no longer disagree. The `rest > 0` test goes, because planting zero trees already does nothing: Plant's loop runs from 0 up to the count it is given.

Two inputs show that the layouts stay the same. With an argument equal to SmallWood, the present code gets a `rest` of 0 and never enters the loop. The new code gets a share of 0 for each far wood and calls Plant three times without placing a tree. With an argument 300 000 above SmallWood, both versions plant 100 000 trees in each of three woods, centred at x = 14 000, 20 000 and 26 000 and at y = 26 000. The generator starts from the same seed and is drawn from in the same order, so every tree also lands in the same place.

For the view I add a small class, WoodView, which holds the CTrackView and a reference to the document. Its constructor makes the four set-up calls in their present order, and its destructor makes the three teardown calls in theirs. Its Frame function does what the `frame` lambda does now: RenderScene, then UpdateOnWorker on the document's tree blocks. A pair of free functions for set-up and teardown would also shorten the body, but it would leave the pairing to the caller, and that pairing is the weak point here.

The order at the end needs care, because TreeFrame sets the current clock back with SetCurrentClock(nullptr) only after the inner block has closed. I keep that block, so the WoodView is destroyed at its closing brace. The destructor body runs first, then the CTrackView member is destroyed, and only then is the clock put back. That is the present sequence. I considered a scope object for the clock as well, which would let the inner block go, but the document would then be destroyed before the clock is reset instead of after it. I would rather not change that in a restructuring.

The counters are still written inside the block, while the view is alive, so "blocks" still counts the tree blocks at the same moment. The timed loop makes one call to Frame per iteration, which does the same two things as the lambda. Any difference in call overhead should be negligible beside a whole frame of scene passes. The warm-up still runs WarmUpFrames frames before the timing starts.

WoodView cannot be copied, since a copy would run the teardown a second time. An exception thrown by the loops now reaches the destructor, so the view leaves the document before it is destroyed. An exception inside the constructor, for example from InitD3D after AddView, would still skip the three calls, because the destructor of a half-built object does not run. That is no worse than today, and I do not think a benchmark needs more.

There is no behaviour here that calls for a new test, and the timings are not something to assert on. What should be checked is that both arguments still run to the end and report the same "blocks" value as before, since that counter would probably show it if the planting or the camera had shifted. If a check on the layout is ever wanted, the total number of trees planted per argument would be the thing to pin down, and PlantLayout makes that easy to reach.

@@ -36,6 +36,8 @@
 constexpr float NearSpread = 1500.0f;
 // Beyond the default scenery range (2 000 m) and the cells it takes in.
 constexpr float FarAway = 6000.0f;
+// The woods that share the trees planted out there.
+constexpr int FarWoods = 3;
 // Frames (each with a worker pass) before timing: the blocks in view are
 // made, filled and unlocked by then.
 constexpr int WarmUpFrames = 4;
@@ -53,6 +55,51 @@
     }
 }
 
+// SmallWood trees around the camera, and what `trees` has beyond them shared
+// out over the far woods; the same layout every time.
+void PlantLayout(cTrackDoc& document, int trees)
+{
+    std::mt19937 random(7);
+    Plant(document, random, Centre, Centre, SmallWood);
+    const int treesPerFarWood = (trees - SmallWood) / FarWoods;
+    for (int wood = 0; wood < FarWoods; ++wood)
+        Plant(document, random, Centre + (wood - 1) * FarAway, Centre + FarAway, treesPerFarWood);
+}
+
+// A view of the document with its camera in the near wood; it leaves the
+// document and the window when it goes.
+class WoodView
+{
+public:
+    WoodView(cTrackDoc& document, SurfaceViewWindow& window, platform::gfx::DeviceFactory& factory)
+        : document_(document), view_(&document, &factory)
+    {
+        document_.AddView(&view_);
+        view_.SetWindow(&window);
+        view_.InitD3D(0);
+        view_.SetCamera(Centre, 10.0f, Centre, 0.0f, -2.0f, 100.0f);
+    }
+    ~WoodView()
+    {
+        view_.StopWorker();
+        document_.RemoveView(&view_);
+        view_.SetWindow(nullptr);
+    }
+    WoodView(const WoodView&) = delete;
+    WoodView& operator=(const WoodView&) = delete;
+
+    // The scene passes and one tree block pass of the worker.
+    void Frame()
+    {
+        view_.GetScenePasses().RenderScene(view_, document_);
+        document_.GetTreeBlocks().UpdateOnWorker();
+    }
+
+private:
+    cTrackDoc& document_;
+    CTrackView view_;
+};
+
 void TreeFrame(benchmark::State& state)
 {
     platform::ManualClock clock;
@@ -61,32 +108,16 @@
     platform::gfx::RecordingDeviceFactory factory;
     SurfaceViewWindow window(surface);
     cTrackDoc document;
-    std::mt19937 random(7);
-    Plant(document, random, Centre, Centre, SmallWood);
-    const int rest = static_cast<int>(state.range(0)) - SmallWood;
-    for (int wood = 0; wood < 3 && rest > 0; ++wood)
-        Plant(document, random, Centre + (wood - 1) * FarAway, Centre + FarAway, rest / 3);
+    PlantLayout(document, static_cast<int>(state.range(0)));
     {
-        CTrackView view(&document, &factory);
-        document.AddView(&view);
-        view.SetWindow(&window);
-        view.InitD3D(0);
-        view.SetCamera(Centre, 10.0f, Centre, 0.0f, -2.0f, 100.0f);
-        const auto frame = [&]
-        {
-            view.GetScenePasses().RenderScene(view, document);
-            document.GetTreeBlocks().UpdateOnWorker();
-        };
+        WoodView view(document, window, factory);
         for (int i = 0; i < WarmUpFrames; ++i)
-            frame();
+            view.Frame();
         for (auto _ : state)
-            frame();
+            view.Frame();
         state.counters["blocks"] = static_cast<double>(document.GetTreeBlocks().Count());
         state.counters["per_second"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-        view.StopWorker();
-        document.RemoveView(&view);
-        view.SetWindow(nullptr);
     }
     platform::SetCurrentClock(nullptr);
 }
